The relay's destinations file can't hold comments or notes. An unreadable entry can silently end the list there, so the yardstick relays to fewer destinations than intended. Allow # comments, and exit with an error naming the file and line for any malformed destination.

RelayUdp reads the file as a stream of tokens with `file >> host >> destinationPort`, so it has no notion of lines. When the port does not parse, the loop condition turns false, exactly as it does at the end of the file. If at least one destination was stored before that point, the empty-list check below has nothing to object to, and the benchmark measures a relay that does less work than the file describes.

Take a file with "127.0.0.1 5000", then "# second group", then "127.0.0.1 5001". Today the second pass takes "#" as the host, fails to read "second" as a number and stops with one destination. Reading line by line and cutting each line at the first # gives two. A port of 70000 currently passes through the cast and becomes 4464; it should instead be reported as a bad destination, with the file and line number.

I could skip comments within the token loop, but a bad port would still look like the end of the input, and no line number would be at hand. With std::getline and one std::istringstream per line, the two cases separate cleanly: a line with no host is blank or only a comment and is skipped, while anything else must be an address, a port from 1 to 65535 and nothing more. Since inet_pton does not set errno for malformed address text, the message should not go through strerror as Fail("bad destination") does; a plain fprintf and a return of 1 suit this better.

This makes the format stricter in one way: an address and its port split across lines, or two pairs on one line, are accepted today and will be refused. The usage comment already promises one pair a line, so I accept that. A test should pin down a comment between two destinations, a comment after a port, a blank line, a last line without a newline, and a non-numeric port after a valid entry, which must exit with 1 and name its line.

@@ -1,7 +1,8 @@
 // The yardstick: the least program that does the hub's job, against which the
 // hub is measured on the same machine in the same run.
 //
-//   korvel_reference udp <port> <destinations file>   one "address port" a line
+//   korvel_reference udp <port> <destinations file>   one "address port" a line,
+//                                                     # starts a comment
 //   korvel_reference tcp <port>
 //
 // udp: the best one thread can do: one socket in, one socket out, a batch of
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,23 @@
 {
     std::vector<sockaddr_in> destinations;
     std::ifstream file(destinationFile);
-    std::string host;
-    int destinationPort = 0;
-    while (file >> host >> destinationPort) {
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string host;
+        std::string rest;
+        int destinationPort = 0;
+        if (!(fields >> host))
+            continue; // blank, or only a comment
+        const bool isPair = fields >> destinationPort && !(fields >> rest);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(destinationPort));
-        if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-            Fail("bad destination");
+        if (!isPair || destinationPort < 1 || destinationPort > 65535
+            || inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+            std::fprintf(stderr, "korvel_reference: %s:%d: bad destination\n", destinationFile, number);
+            return 1;
+        }
         destinations.push_back(address);
     }
     // Without destinations every datagram would be lost, and the run would
